The standard-library sine and arc tangent benchmarks stop short of the work the table-driven functions do. `BM_StdSin` times a sine left as a floating-point value, and `BM_StdAtan2` times an angle left in radians, whereas the game's functions return 16.16 results, with angles in degrees. Both should time producing a result in the game's units, so that the rates compare equivalent work.

The point of these benchmarks is to set the table-driven functions beside the standard library, so each pair has to do the same job. `sinFixed` takes 16.16 degrees and returns a 16.16 value, and `atan2Fixed` returns 16.16 degrees. `BM_StdSin` converts its argument from 16.16 degrees to radians, but it hands the raw double from `std::sin` to `DoNotOptimize`. `BM_StdAtan2` does the same with the raw radians from `std::atan2`. Play code could use neither value without further arithmetic, and that arithmetic is missing from the timed loop, so the standard side looks cheaper than it would be as a replacement.

Two inputs show the gap. For the angle 5898240, which is 90.0 degrees, the present sine loop produces the double 1.0, while the game's format calls for 65536. With the scaling in place it produces 65536. For the pair (65536, 65536), the present arc tangent loop produces about 0.785398 radians. The new result is about 2949120, which is 45 degrees in 16.16, and truncation may leave it one unit lower.

I put each conversion in a small function directly above the benchmark that uses it, `stdSinFixed` and `stdAtan2Fixed`, with the same parameter and return types as the game's functions. Each loop body then reads as one call with the right signature, and the units are documented in one place. The alternative is to take the conversions off the fixed side by timing `sinDouble` and `atan2Double` instead, but that would measure different functions from the 16.16 ones these benchmarks are about. I also want to avoid handicapping the standard side. The radians-to-16.16 factor is therefore a single compile-time constant, which costs one multiplication, and the conversion to integer is a plain truncating cast, not a call to a rounding function.

Range is not a concern. A sine scaled by 65536 stays within plus or minus 65536, and an angle of at most 180 degrees scales to about 11796480, so both fit in `int32_t`. The arc tangent can still take the raw fixed values as its arguments, because a common scale factor cancels in the ratio; only the result needs scaling. The argument conversion in the sine keeps its present expression. The results will match the table-driven ones in units but not in every digit, since `sinFixed` picks the nearest of 2048 steps and `atan2Fixed` cuts its inputs to 24.8.

The benchmark names, the argument lists and the item counts stay as they are, so the reports keep their layout. The rates of `BM_StdSin` and `BM_StdAtan2` will probably drop a little, and figures saved earlier for those two should not be compared with new ones. A timing threshold would be a poor test here. If anything is to be pinned down, it is the units: 5898240 should give 65536 from the sine, and equal positive components should give 45 degrees to within one 16.16 unit from the arc tangent.

@@ -33,12 +33,17 @@
 }
 BENCHMARK(BM_SinFixed);
 
+// std::sin doing the job of vg::sinFixed: 16.16 degrees in, 16.16 value out. 90 * 65536 gives
+// 90.0 degrees, then pi / 2, whose sine of 1.0 is returned as 65536.
+int32_t stdSinFixed(int32_t angle) {
+    const double radians = angle / 65536.0 * M_PI / 180.0;
+    return static_cast<int32_t>(std::sin(radians) * 65536.0);
+}
+
 void BM_StdSin(benchmark::State& state) {
     const auto angles = fixedArguments();
     for (auto _ : state) {
-        // Reads each value as 16.16 degrees and turns it into radians: 90 * 65536 gives 90.0
-        // degrees, then pi / 2.
-        for (int32_t a : angles) benchmark::DoNotOptimize(std::sin(a / 65536.0 * M_PI / 180.0));
+        for (int32_t a : angles) benchmark::DoNotOptimize(stdSinFixed(a));
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -57,13 +62,21 @@
 }
 BENCHMARK(BM_Atan2Fixed);
 
+// std::atan2 doing the job of vg::atan2Fixed: 16.16 components in, 16.16 degrees out.
+int32_t stdAtan2Fixed(int32_t dy, int32_t dx) {
+    // One factor from radians to 16.16 degrees, so the conversion costs a single multiplication.
+    constexpr double kFixedPerRadian = 180.0 * 65536.0 / M_PI;
+    // Passes the raw fixed values without scaling, which is fine because atan2 depends only on
+    // their ratio and signs.
+    const double radians = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+    return static_cast<int32_t>(radians * kFixedPerRadian);
+}
+
 void BM_StdAtan2(benchmark::State& state) {
     const auto values = fixedArguments();
     for (auto _ : state) {
         for (int i = 0; i + 1 < kCount; ++i) {
-            // Passes the raw fixed values without scaling, which is fine because atan2 depends
-            // only on their ratio and signs.
-            benchmark::DoNotOptimize(std::atan2(static_cast<double>(values[i]), values[i + 1]));
+            benchmark::DoNotOptimize(stdAtan2Fixed(values[i], values[i + 1]));
         }
     }
     state.SetItemsProcessed(state.iterations() * (kCount - 1));
